The random sweeps over PercentOfWhole and PartOfWhole always draw the same 200000 pairs, because seed and count are written into the tests. Trying other inputs, or a longer run after touching the rounding, means changing and rebuilding the test source.

Let DECKHAND_GAUGE_SEED and DECKHAND_GAUGE_DRAWS in the environment ask for an additional sweep in each of these tests. Either may be given alone. The fixed sweeps must still run every time, so a plain run checks exactly what it does today. An unusable value should fail the test visibly, and a failure should name the sweep's seed and count.

Three tests end in a random sweep. The one for PercentOfWhole starts its generator from 20260101, the comparison of PartOfWhole with extended precision starts from 11, and the comparison with the integer model starts from 7. Each draws 200000 pairs. All of these numbers are literals in the test bodies, so every run of the program checks the same pairs.

That is right for a plain run: a check that passes today should not fail tomorrow because it drew different numbers. It is a limit for somebody working on the arithmetic, though. The two inputs are 32-bit integers, so there are 2^64 possible pairs, and 200000 of them are a very small sample. Rounding mistakes tend to sit on rare pairs, and the only way to look at more of them today is to change the literals and rebuild.

I want the seed and the number of draws to come from outside, without making the normal run any weaker. The simplest approach would be to let an environment variable replace the literal. I reject that, because a variable left over in a shell, with a small count in it, would quietly shrink the check. The fixed sweep therefore always runs first, and the environment can only ask for a second one after it.

Sweeps carries this rule. It takes the fixed seed of the calling test and returns a list whose first entry is that seed with kFixedDraws, which is 200000. When DECKHAND_GAUGE_SEED or DECKHAND_GAUGE_DRAWS holds a usable value, it appends one more entry. Each test loops over the list, so the comparison itself is written once and serves both sweeps.

Either variable may be given alone, so each needs a sensible partner value. A seed without a count gets 200000 draws, the same as the fixed sweep. A count without a seed is less obvious. Reusing the fixed seed would repeat the pairs that have just been checked, and a count of 200000 or less would then add nothing new. I use the fixed seed plus one instead, so that the additional sweep starts from a different generator state.

Two examples show the difference. With DECKHAND_GAUGE_SEED set to 42, the PercentOfWhole test today ignores the variable and draws 200000 pairs from seed 20260101. With the new code it draws those same pairs and then another 200000 from seed 42. With only DECKHAND_GAUGE_DRAWS set to 5000000, the extended precision test today still stops at 200000 pairs from seed 11. With the new code it finishes that sweep and then draws 5000000 pairs from seed 12.

For the fixed sweep to stay the same, the generator and the distributions have to be created inside the loop over the sweeps. A generator declared outside would carry its state from the first sweep into the second, and seed 42 would then not mean the same pairs each time. The standard also allows a distribution to keep state between calls, so I build those afresh as well. In the PercentOfWhole test the choice between any and small depends on i, which restarts at zero for each sweep, so that mixture is reproduced too.

Unusable values need a decision. If DECKHAND_GAUGE_DRAWS were set to abc and ReadOption silently ignored it, the person would believe that a long sweep had passed when only the fixed one had run. ReadOption therefore records a failure that reads "DECKHAND_GAUGE_DRAWS must be a whole number from 1 to 2147483647". The lower limit is 1 for the count, since a sweep of no pairs checks nothing, and 0 for the seed. A variable that is set but empty counts as not set, which is how people often clear one for a single command.

I use ADD_FAILURE for this and not a fatal assertion. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a bool. The non-fatal form also lets the test continue, so the fixed sweep is still checked while the bad value is reported. If the other variable is usable, the additional sweep still takes place with the default for the rejected one, but the test is marked as failed either way.

For reading the values I take qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The tests already depend on Qt, and the second function reports through its bool argument whether the conversion worked, including for numbers that do not fit an int. With std::getenv I would have to write that parsing and range check myself. The price is that a seed cannot exceed 2147483647 although the generator would accept larger ones. That still leaves far more seeds than anybody will try, so I accept it.

The failure output needs the sweep as well. The assertions already print the pair that went wrong, and that is enough to study one input. It does not say which sweep found the pair, and with two sweeps in a test that becomes a real question. SCOPED_TRACE with the text from Describe adds, for instance, "random sweep with seed 42 and 200000 draws" to any failure inside the loop. Whoever reads a log can then set the two variables and repeat the same sweep.

The assertions stay ASSERT_EQ, and they stay directly in the test bodies. I considered one shared function that draws the pairs and calls a lambda for each. A fatal assertion inside a lambda only leaves the lambda, however, so a broken function could print a failure for every one of the remaining pairs. The tests also do not all draw alike, because the one for PercentOfWhole mixes in small numbers. A list of sweeps and a plain loop keep the first failure final and the drawing rules where they are.

The additional pairs should hold for any seed, since PercentOfWhole is documented as exact for every pair of 32-bit inputs, and PartOfWhole is documented as working in 64-bit-significand floating point, which is what both of its comparisons compute. No expected value has to change. The existing conditions still apply too: the model comparison only sweeps where DECKHAND_HAVE_INT128 is defined, and neither variable alters that.

What has to be pinned down is mostly the behaviour with nothing set: one sweep per test, with seeds 20260101, 11 and 7 and 200000 draws each. Beyond that, it is worth trying each variable alone, both together, and a value such as 0 or abc for the count, which must fail the test. I do not add a test that modifies the environment of its own process, because it would have to restore the caller's values reliably, or the later sweeps would run with the wrong ones. The opening comment names both variables, since otherwise nobody would find them.

@@ -1,15 +1,21 @@
 // The gauge's arithmetic and its properties: defaults, clamping, the range
 // errors, the loading state and when a setter repaints.
+//
+// The random sweeps over the arithmetic are the same in every plain run. Set
+// DECKHAND_GAUGE_SEED, DECKHAND_GAUGE_DRAWS or both in the environment to have
+// each of them followed by a sweep of your own; see Sweeps below.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -70,6 +76,48 @@
           2,       20,          41,   99,   100, 175, INT_MAX - 1, INT_MAX};
 }
 
+// One run over random pairs: the seed of its generator and the number of pairs.
+struct TSweep {
+  std::uint32_t seed;
+  int draws;
+
+  std::string Describe() const {
+    return "random sweep with seed " + std::to_string(seed) + " and " + std::to_string(draws) +
+           " draws";
+  }
+};
+
+constexpr int kFixedDraws = 200000;
+
+// Reads a whole number of at least low from an environment variable. Returns
+// false and leaves value alone when the variable is unset or empty; any other
+// unusable content also fails the running test, so that a mistyped option is
+// not taken for a sweep that passed.
+bool ReadOption(const char* name, int low, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return false;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || given < low) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << INT_MAX;
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The sweeps a test runs: always the fixed one, then the one the environment
+// asks for, if any. Without a seed of its own that one starts from the seed
+// after the fixed one, so it does not repeat the pairs just checked.
+std::vector<TSweep> Sweeps(std::uint32_t fixedSeed) {
+  std::vector<TSweep> sweeps = {TSweep{fixedSeed, kFixedDraws}};
+  int seed = static_cast<int>(fixedSeed) + 1;
+  int draws = kFixedDraws;
+  const bool seedGiven = ReadOption("DECKHAND_GAUGE_SEED", 0, seed);
+  const bool drawsGiven = ReadOption("DECKHAND_GAUGE_DRAWS", 1, draws);
+  if (seedGiven || drawsGiven) sweeps.push_back(TSweep{static_cast<std::uint32_t>(seed), draws});
+  return sweeps;
+}
+
 TEST(PercentOfWholeTest, TruncatesTheExactQuotientForEveryInput) {
   EXPECT_EQ(PercentOfWhole(1, 175), 0);
   EXPECT_EQ(PercentOfWhole(174, 175), 99);
@@ -90,12 +138,15 @@
   for (std::int32_t part : Edges())
     for (std::int32_t whole : Edges())
       EXPECT_EQ(PercentOfWhole(part, whole), reference(part, whole));
-  std::mt19937 random(20260101);
-  std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX), small(-1000, 1000);
-  for (int i = 0; i < 200000; ++i) {
-    const std::int32_t part = i % 2 ? any(random) : small(random);
-    const std::int32_t whole = i % 3 ? any(random) : small(random);
-    ASSERT_EQ(PercentOfWhole(part, whole), reference(part, whole)) << part << " " << whole;
+  for (const TSweep& sweep : Sweeps(20260101)) {
+    SCOPED_TRACE(sweep.Describe());
+    std::mt19937 random(sweep.seed);
+    std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX), small(-1000, 1000);
+    for (int i = 0; i < sweep.draws; ++i) {
+      const std::int32_t part = i % 2 ? any(random) : small(random);
+      const std::int32_t whole = i % 3 ? any(random) : small(random);
+      ASSERT_EQ(PercentOfWhole(part, whole), reference(part, whole)) << part << " " << whole;
+    }
   }
 }
 
@@ -131,11 +182,15 @@
     for (std::int32_t whole = -50; whole <= 5000; ++whole)
       ASSERT_EQ(PartOfWhole(percent, whole), extended(percent, whole))
           << percent << " of " << whole;
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
-  for (int i = 0; i < 200000; ++i) {
-    const std::int32_t percent = any(random), whole = any(random);
-    ASSERT_EQ(PartOfWhole(percent, whole), extended(percent, whole)) << percent << " of " << whole;
+  for (const TSweep& sweep : Sweeps(11)) {
+    SCOPED_TRACE(sweep.Describe());
+    std::mt19937 random(sweep.seed);
+    std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < sweep.draws; ++i) {
+      const std::int32_t percent = any(random), whole = any(random);
+      ASSERT_EQ(PartOfWhole(percent, whole), extended(percent, whole))
+          << percent << " of " << whole;
+    }
   }
 }
 
@@ -151,12 +206,15 @@
     for (std::int32_t whole = 0; whole <= 2000; ++whole)
       ASSERT_EQ(PartOfWhole(percent, whole), PartOfWholeInIntegers(percent, whole))
           << percent << " of " << whole;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
-  for (int i = 0; i < 200000; ++i) {
-    const std::int32_t percent = any(random), whole = any(random);
-    ASSERT_EQ(PartOfWhole(percent, whole), PartOfWholeInIntegers(percent, whole))
-        << percent << " of " << whole;
+  for (const TSweep& sweep : Sweeps(7)) {
+    SCOPED_TRACE(sweep.Describe());
+    std::mt19937 random(sweep.seed);
+    std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < sweep.draws; ++i) {
+      const std::int32_t percent = any(random), whole = any(random);
+      ASSERT_EQ(PartOfWhole(percent, whole), PartOfWholeInIntegers(percent, whole))
+          << percent << " of " << whole;
+    }
   }
 #endif
 }
